The rest-pose check for toy finales covers only one toy, the shipped Race Car. A finale of another toy could leave it tilted, shifted or resized without a test noticing. The Race Car check also has a hole: a position or scale curve that names no part of the toy is compared with nothing and passes. Please check that the finale built for each toy in the main and daily tables ends on the rest pose, including its moving parts. In both checks, a curve that drives something the toy does not have should fail. Test coverage only.

The existing check compares the last key of each Race Car curve with the toy's rest values. The rule it stands for is general, since any finale should leave the toy as it stood, but one clip exercises only one kind of finale. `ToyFinale` has ten kinds, from `Liftoff` to `Shine`, and each probably has its own motion for the body. A mistake in the ending of another kind would not show up in a test that reads only the Race Car clip.

The Race Car check also has a quieter weakness. For a curve with a non-empty path, it loops over `solid["children"]` and compares only when the part's name matches the path and the property is not `rotation`. If no name matches, the loop finishes without any comparison. Take a position curve on `SolidParts/Weel` whose last value is `[9, 9, 9]`. Under the present lines nothing matches, so the curve passes. With a `known` flag that is set on a match and asserted after the loop, the same curve fails and the message gives its path.

For the wider coverage I prefer building finales in the test to reading more shipped clips. `ToyFinale::Build` takes a plain `Toy` and returns the clip in memory, so I can choose the parts and know their rest values exactly. Reading every shipped clip would tie the test to the resource name of each file, and it would check saved output instead of what the generator produces now. The shipped Race Car check stays beside the new one, because it also compares against the real toy template.

The names come from `Collections::GetCollections` for both series, so a toy added to a table later is covered without touching the test. Each name is given the same synthetic toy: a body plus a wheel, a propeller, a flag and a tail, which are moving roles the generator documents. The body has rest scale 1 and the four moving parts have 0.5, and all five positions differ. A curve that ends on the origin, on unit scale or on a neighbour's position therefore cannot pass for a moving part by accident.

The comparison belongs in one helper, `ExpectEndsAtRest`, which chooses the rest value from the curve's property. Positions and scales must match the given values, and rotations are measured against zero after taking the remainder by 360 degrees. A spinning toy that ends at 720 degrees stands exactly as it began, so the remainder is 0 and it passes. One that ends at 90 keeps a remainder of 90 and fails. The Race Car check keeps its stricter comparison with `{0, 0, 0}`.

I use a tolerance of 1e-3 in the helper because the built values may come out of float arithmetic, and exact equality would test rounding instead of the pose. The last value is read with `FieldCodec::Decode`, which returns an empty string on success and otherwise a reason. Asserting on that string means a malformed value fails with an explanation. For a wheel resting at `(0.5, 0.25, 0.25)`, a last position of `[0.5, 0.25, 0.25]` passes, while `[0, 0, 0]` fails on all three axes.

An empty path means the toy itself, whose rest pose is position zero and scale one, as in the existing check. Any other path must equal `SolidParts/` followed by the name of one of the five parts, otherwise the curve is reported. A clip without curves would also satisfy a loop that never runs, so the test requires the curve list not to be empty. It also expects the built `kind` to equal what `KindOf` gives for the same name and size, which ties each clip to the toy's own family.

The new test should pin down the ending and nothing about the motion before it, so that the animations can still be retuned freely. I am relying on `Build` writing clips in the same layout as the shipped one, with `curves`, `path`, `property` and `keys`. That is very likely, since the finale clips come from this generator, but a run still has to confirm it. The only new include is `<cmath>`, for `std::remainder`.

@@ -2,6 +2,7 @@
 
 #include "ContentJson.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The last key of a curve holds the rest value of its property; a whole number of turns is a rest rotation.
+void ExpectEndsAtRest(const TemplateJson& curve, const Vector3& position, const Vector3& scale) {
+    const std::string property = curve["property"];
+    const bool rotation = property == "rotation";
+    const Vector3 rest = rotation ? Vector3(0.0f) : property == "scale" ? scale : position;
+    Vector3 last{0, 0, 0};
+    ASSERT_EQ(FieldCodec::Decode(curve["keys"].back()["value"], last), "") << property;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float off = last[axis] - rest[axis];
+        EXPECT_NEAR(rotation ? std::remainder(off, 360.0f) : off, 0.0f, 1e-3f) << property << " axis " << axis;
+    }
+}
 
 // Every toy of both tables gets its finale from its family, not from the shape fallback, and the toys
 // do not all share one kind of finale.
@@ -54,11 +68,15 @@
             continue;
         }
         rolls = rolls || path == "SolidParts/Wheel";
+        bool known = false;
         for (const Json& part : solid["children"]) {
-            if ("SolidParts/" + part["name"].get<std::string>() == path && property != "rotation") {
+            if ("SolidParts/" + part["name"].get<std::string>() != path) continue;
+            known = true;
+            if (property != "rotation") {
                 EXPECT_EQ(last, part["transform"][property]) << path << " " << property;
             }
         }
+        EXPECT_TRUE(known) << path << " names no part of the toy";
         if (property == "rotation") {
             EXPECT_EQ(last, Json({0, 0, 0})) << path;
         }
@@ -67,5 +85,38 @@
     EXPECT_FLOAT_EQ(clip["length"].get<float>(), clip["curves"][0]["keys"].back()["time"].get<float>());
 }
 
+// The same for the finale built for each toy of both tables, given a body and parts that move by their
+// role, each with its own rest position: every curve drives the toy or one of its parts, and ends at rest.
+TEST(ToyFinaleTest, EveryToysFinaleEndsOnTheRestPose) {
+    Resources::SetRoot(NF_CONTENT_DIR);
+    ToyFinale::Toy toy;
+    toy.width = toy.height = 2;
+    toy.parts = {{"Body", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f}},
+                 {"Wheel", {0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f}},
+                 {"Propeller", {0.75f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.125f, 0.5f}},
+                 {"Flag", {0.25f, 1.75f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.125f}},
+                 {"Tail", {-0.75f, 1.25f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f}}};
+    for (const SeriesType series : {SeriesType::Main, SeriesType::Daily})
+        for (const auto& [id, row] : Collections::GetCollections(series)) {
+            SCOPED_TRACE(row->name);
+            toy.name = row->name;
+            toy.facing = ToyFinale::FacingOf(row->name);
+            const ToyFinale::Assets finale = ToyFinale::Build(toy, "Toys/Animations/Test Finale");
+            EXPECT_EQ(finale.kind, ToyFinale::KindOf(row->name, toy.width, toy.height));
+            EXPECT_FALSE(finale.clip["curves"].empty());
+            for (const TemplateJson& curve : finale.clip["curves"]) {
+                const std::string path = curve["path"];
+                bool known = path.empty();
+                if (known) ExpectEndsAtRest(curve, Vector3(0.0f), Vector3(1.0f));
+                for (const ToyFinale::Toy::Part& part : toy.parts) {
+                    if ("SolidParts/" + part.name != path) continue;
+                    known = true;
+                    ExpectEndsAtRest(curve, part.position, part.restScale);
+                }
+                EXPECT_TRUE(known) << path << " names no part of the toy";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace nf::content
